Make the build reject inconsistent control and help tables. `find_control` and `help_text` both return the first match, so a second row for the same mouse area or help id compiles today and is silently ignored. A help row keyed by `NO_HELP`, or one with an empty text, is just as useless and just as quiet. Each action from `ap_on` through `nav2_id` should also belong to exactly one control, because the preview reaches an action only through its row. Any of these mistakes should stop compilation with a message naming the rule. Lookup results must stay as they are.

Both lookups here are first-match scans. `find_control` walks `CONTROLS` and returns the address of the first row whose gauge and position both match, and `help_text` walks `HELP` and returns the text of the first row with the requested id. That is fine for a correct table, but it means a mistake in a table never shows up as an error. The scan stops at the first match, and whatever stands behind it is never read.

The help table gives a concrete case. It ends with a row that maps 0xA444 to "EPR limit". If someone adds another row for 0xA444 with a different text, the file still compiles, `help_text(0xA444)` still returns "EPR limit", and the new text is dead. A row keyed by `NO_HELP` fares no better, because `help_text` returns the empty text for that id before it looks at the table. A row with an empty text is found, but its result is identical to the one for an unknown id such as 0x1234.

The control table has the same weakness with a worse consequence. The comment at the top of the file says that the preview code reaches a control's action only through `find_control`. If a copied row keeps the position of the row it was copied from, the action in the second row cannot be reached at all. If an action has no row, or two areas claim the same action, nothing in the present code objects either.

Both tables are `constexpr`, so all of this can be decided while the file compiles. I prefer that to a check at run time, which would need somewhere to report to, and to relying on tests alone. The tests do iterate over `control_names()`, but a test speaks only when it is built and run, whereas a `static_assert` speaks to whoever is typing the row. It also costs nothing in the running program.

The obvious form of the check is a pairwise comparison of rows, but that would state the matching rule a second time, and the two statements could drift apart. What I actually want to know is whether the lookup can reach each row. So I move the two scans into `constexpr` functions in the anonymous namespace, `control_row` and `help_row`, and let both the public functions and the checks call them. The check for a row is then simply that looking up its own key gives back its own address. I cannot make `find_control` itself `constexpr`, because its header declares it without that keyword and other files call it through that declaration.

`help_row` returns a pointer to the row rather than the text. With the text alone, two rows with the same id and the same wording would look equal and the duplicate would pass. Comparing addresses catches it. The early exit for `NO_HELP` moves along with the scan, so a row with that id gets a null pointer from its own lookup and fails the same check without a separate rule. The empty text does need its own condition, since such a row is reachable.

The actions need a count instead of a lookup. For each value from `A::ap_on` to `A::nav2_id` I count the rows that carry it and require exactly one. `none` is left out because it marks a region that takes no click, and any number of rows may share it. The enumerators have no explicit values, so they are consecutive and an integer loop visits every one in that range. The upper bound is spelled out, so whoever adds an action after `nav2_id` has to move the bound, and a comment beside the loop says so.

For callers nothing changes. `find_control` with `AP_GAUGE` and position 3 returns null under the present lines, and it returns null afterwards because `control_row` compares the same two fields in the same order of rows. `help_text(0xA444)` gives "EPR limit" before and after, while `help_text(NO_HELP)` and `help_text(0x1234)` give the empty text before and after. The pointer from `find_control` still refers to a row of the constant table, so its lifetime is the same as now.

The visible difference is at build time. With a second 0xA444 row, `help_row(0xA444)` returns the address of the first one, the comparison for the second one fails, and compilation stops with the message about `HELP`. I want three separate assertions with their own messages, so that the failing rule is clear without reading the check functions. The present rows have to satisfy all three rules, and a plain build settles that immediately.

The existing expectations on `help_text` for 0xA1E0, `NO_HELP` and 0x1234 already pin down the run-time side, and they should pass untouched. The new rules need no test case of their own, since a program that breaks them does not compile. A reviewer can confirm each one by temporarily duplicating a row, emptying a help text or changing one action to `A::none`.

@@ -2,6 +2,8 @@
  * Names the mouse areas of the three gauges AP_GAUGE, FMA_GAUGE and NAV2_GAUGE, and maps the
  * gauges' help ids to the host's own texts. find_control and help_text are linear scans of two
  * constant tables, and the preview code reaches a control's action only through find_control.
+ * The same scans run over the tables at compile time: a row that no lookup can reach, or an action
+ * from ap_on to nav2_id without exactly one row, stops the build.
  * help_id_for walks a gauge's mouse list itself, keeping a stack of the parents that enclose each
  * entry, so an area with no help id of its own takes the nearest enclosing one.
  */
@@ -68,7 +70,7 @@
 };
 
 // Keyed by the gauges' help ids; an id absent from this table gives an empty text rather than an
-// error.
+// error. A row therefore needs a text of its own: an empty one would read as an absent id.
 constexpr HelpText HELP[] = {
     {0xA402, "Autopilot and autothrottle panel"},
     {0xA403, "Autopilot on and off"},
@@ -86,6 +88,60 @@
 };
 // clang-format on
 
+// The first row for an area, or null. find_control and the check below share this scan.
+constexpr const ControlName* control_row(std::string_view gauge, std::size_t position) {
+    for (const ControlName& control : CONTROLS) {
+        if (control.gauge == gauge && control.position == position)
+            return &control;
+    }
+    return nullptr;
+}
+
+// The first row for a help id, or null. NO_HELP has no row, so the table is not scanned for it.
+constexpr const HelpText* help_row(uint32_t help_id) {
+    if (help_id == NO_HELP)
+        return nullptr;
+    for (const HelpText& help : HELP) {
+        if (help.help_id == help_id)
+            return &help;
+    }
+    return nullptr;
+}
+
+// A second row for the same area would be hidden behind the first.
+constexpr bool every_control_is_found() {
+    for (const ControlName& control : CONTROLS) {
+        if (control_row(control.gauge, control.position) != &control)
+            return false;
+    }
+    return true;
+}
+
+// Any number of rows may have the action none. An action added after nav2_id has to become the
+// upper bound here.
+constexpr bool every_action_has_one_row() {
+    for (int value = static_cast<int>(A::ap_on); value <= static_cast<int>(A::nav2_id); ++value) {
+        int rows = 0;
+        for (const ControlName& control : CONTROLS)
+            rows += static_cast<int>(control.action) == value ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool every_help_is_found() {
+    for (const HelpText& help : HELP) {
+        if (help_row(help.help_id) != &help || help.text.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_control_is_found(), "two rows of CONTROLS name the same mouse area");
+static_assert(every_action_has_one_row(), "an action needs exactly one row of CONTROLS");
+static_assert(every_help_is_found(), "a row of HELP repeats an id, uses NO_HELP or has no text");
+
 } // namespace
 
 // The whole table in its own order, including the parent rows whose action is none.
@@ -96,23 +152,13 @@
 // Both the gauge and the position must match, so a position in a gap between rows (3 on AP_GAUGE,
 // for example) or any position on another gauge gives null.
 const ControlName* find_control(std::string_view gauge, std::size_t position) {
-    for (const ControlName& control : CONTROLS) {
-        if (control.gauge == gauge && control.position == position)
-            return &control;
-    }
     // Null lets predict report the area as not known instead of guessing an action.
-    return nullptr;
+    return control_row(gauge, position);
 }
 
 std::string_view help_text(uint32_t help_id) {
-    // NO_HELP returns the empty text at once, without scanning the table.
-    if (help_id == NO_HELP)
-        return {};
-    for (const HelpText& help : HELP) {
-        if (help.help_id == help_id)
-            return help.text;
-    }
-    return {};
+    const HelpText* help = help_row(help_id);
+    return help != nullptr ? help->text : std::string_view{};
 }
 
 // Example: for a list of a PARENT with help id H at 0, an area with NO_HELP at 1 and its
